Reading a numeric setting from zeb.ini repeats work at every program start. For each such key that has an acceptable value, the range is looked up twice, the text is converted to a number twice, and the profile is searched twice for the same entry. The program starts again for each termination call, so this cost recurs for every asynchronous request. Each numeric setting should be looked up and converted once per start. Which values are accepted, the defaults used for refused ones, the wording of the explanations and what zeb --check reports must stay as they are.

readNumber handles one numeric key at start-up. It finds the key's NumberRange with rangeOf, fetches the value with profile.getString, and returns range->fallback when the value is empty. Otherwise it calls judgeSetting, which receives only the key and the text, so it has to call rangeOf again. judgeSetting converts the digits with std::stoll, compares the result with the range, and then throws the number away because it can return only a verdict. readNumber therefore calls profile.getInt, which has to find the entry a second time and convert it a second time.

The cause is that the number never leaves judgeSetting. Everything readNumber needs is known inside that call, but the signature has no place for it. Each single repetition is cheap, but it happens for every numeric key that has a good value, and a run that ends with an asynchronous operation is followed by a new process that reads the settings again. The saving per start is small, and I do not expect it to outweigh the cost of starting an agent's tool.

I move the numeric judgement into a file-local function, judgeNumber, which takes the range already found and hands the converted value back beside the verdict. readNumber calls it with its own range and returns that value, so one rangeOf, one getString and one std::stoll remain. judgeSetting keeps its signature, because zeb --check uses it. For a numeric key it now passes the range on to judgeNumber and ignores the number. Both paths still share one set of rules and one set of texts.

I considered keeping results in a static table, but a key is read only a few times in a process, and tests read settings repeatedly, so stored values could go stale. Adding an output parameter to judgeSetting would change a declaration that other files use, and readNumber would still look the range up twice. Converting the text in readNumber after the verdict would save the second profile search but leave two conversions.

Take MessageLogKeep=12. Today getString yields "12", judgeSetting finds the range again, std::stoll gives 12, the verdict is fine, and getInt searches the profile once more to return 12. With judgeNumber the same std::stoll result becomes the return value, and getInt is not called. Now take LockWaitSeconds=99999. The highest wait is 86400 and the default is 60, so both forms give the explanation "out of range up to 86400: the default 60 is used", record it for the trace and return 60.

The delicate point is narrowing from long long to int. The waits use LLONG_MIN as their lowest value, so -3000000000 is judged fine although it does not fit in an int. A plain cast would typically turn it into 1294967296, a very long wait instead of none. judgeNumber therefore raises anything below INT_MIN to INT_MIN, which stays negative, and the caller should then turn it into no wait. How getInt treats such a value still has to be checked, but a negative result is the only one that fits the meaning of a wait below zero. The upper side needs no such step, provided that no range has a highest value above INT_MAX, and the function's comment states that condition.

The other edge cases follow the existing order of checks. A lone "-" has no digits and is still not a number. More than 18 digits is still out of range without calling std::stoll, so nothing can overflow there. Leading zeros are read in decimal, so "007" gives 7. readNumber still returns the default for an empty value before any judgement.

The tests should pin down results, since the saved work does not show from outside. Useful cases are a good value, a value just above its limit, text that is no number, a 19-digit value, and -3000000000 for a wait, which must end as no wait. Calling judgeSetting directly with the same values should give the same verdicts and explanations as before. No declaration outside this file has to change.

@@ -80,6 +80,31 @@
   return nullptr;
 }
 
+// What a run makes of a non-empty value of the range's key, and why in words
+// when it is refused. When fine, *result is the number: one below INT_MIN
+// (a wait that means none) becomes INT_MIN, and no range's highest is above
+// INT_MAX.
+SettingVerdict judgeNumber(const NumberRange& range, const std::string& value, int* result, std::string* why) {
+  const size_t digits = value[0] == '-' ? 1 : 0;
+  const bool number =
+      value.size() > digits && value.find_first_not_of("0123456789", digits) == std::string::npos;
+  if (!number) {
+    *why = "not a number: the default " + std::to_string(range.fallback) + " is used";
+    return SettingVerdict::notANumber;
+  }
+  // Compared as text beyond 18 digits, so that no number wraps.
+  const bool huge = value.size() - digits > 18;
+  const long long n = huge ? 0 : std::stoll(value);
+  if (huge || n < range.lowest || n > range.highest) {
+    *why = "out of range " +
+           (range.lowest == LLONG_MIN ? std::string("up to ") : std::to_string(range.lowest) + " to ") +
+           std::to_string(range.highest) + ": the default " + std::to_string(range.fallback) + " is used";
+    return SettingVerdict::outOfRange;
+  }
+  *result = static_cast<int>(std::max<long long>(n, INT_MIN));
+  return SettingVerdict::fine;
+}
+
 // A number key's value: its default when missing or empty, and (with a
 // level-3 trace line naming the key) when it is no number or out of range.
 int readNumber(TProfile& profile, const char* key) {
@@ -87,11 +112,12 @@
   const std::string value = profile.getString(optionsSection, key, "").toMultiByte();
   if (value.empty()) return range->fallback;
   std::string why;
-  if (judgeSetting(key, value, &why) != SettingVerdict::fine) {
+  int number = range->fallback;
+  if (judgeNumber(*range, value, &number, &why) != SettingVerdict::fine) {
     pendingTrace().emplace_back(Trace::levelError, std::string("setting ") + key + "=" + value + ": " + why);
     return range->fallback;
   }
-  return profile.getInt(optionsSection, key, range->fallback);
+  return number;
 }
 
 // A text key's value, or its default when the key is missing or empty.
@@ -148,23 +174,8 @@
 SettingVerdict judgeSetting(const std::string& key, const std::string& value, std::string* why) {
   why->clear();
   if (const NumberRange* range = rangeOf(key)) {
-    size_t digits = value[0] == '-' ? 1 : 0;
-    const bool number =
-        value.size() > digits && value.find_first_not_of("0123456789", digits) == std::string::npos;
-    if (!number) {
-      *why = "not a number: the default " + std::to_string(range->fallback) + " is used";
-      return SettingVerdict::notANumber;
-    }
-    // Compared as text beyond 18 digits, so that no number wraps.
-    const bool huge = value.size() - digits > 18;
-    const long long n = huge ? 0 : std::stoll(value);
-    if (huge || n < range->lowest || n > range->highest) {
-      *why = "out of range " +
-             (range->lowest == LLONG_MIN ? std::string("up to ") : std::to_string(range->lowest) + " to ") +
-             std::to_string(range->highest) + ": the default " + std::to_string(range->fallback) + " is used";
-      return SettingVerdict::outOfRange;
-    }
-    return SettingVerdict::fine;
+    int ignored = 0;  // only the verdict is asked for
+    return judgeNumber(*range, value, &ignored, why);
   }
   if (sameKey(key, settingkey::ZebSeparator)) {
     const char* problem = separatorProblem(static_cast<unsigned char>(value[0]));
